The lift tests that send input during a trip leave gaps. The lift keys are tried at a single moment, 20 ticks in, so the start of a trip and the moment before arrival go untested, and the state the lift arrives in is not checked. The wheel test covers only the way down and ignores how many ticks the trip takes, so a timer that keeps running after arrival would pass unnoticed. Please cover the lift keys at both ends of a trip as well, check the arrival state, and test the wheel in both directions with the trip length checked.

Ride ticks a trip's timer until it switches itself off, and it stops at 200 ticks so that a timer that stays on cannot hang the test. Its comment promises that the caller's check for 51 ticks then fails. That promise does not hold for WalkingDuringATripAddsToTheLiftsMovement, which calls Ride and drops the result. The comment is also inexact for the lift-key test, which expects 31 ticks because it has already made 20 by hand.

The dropped result hides a real class of fault. Suppose Timer3Timer brings the lift to level 2 correctly but forgets to switch Timer3 off, and further ticks move nothing. The wheel test makes 10 ticks, turns the wheel, and calls Ride, which returns 200 entries. CameraY is 13.5 and LiftOffset is 12.5, so the test passes today. With the size compared to 41u, the same fault gives 200 against 41 and fails. A correct trip gives 51 minus 10, which is 41.

The same test covers only the way down. A trip up that put CameraY back to a remembered height, instead of subtracting from the current one, would lose a wheel step, and this test would not show it. I continue in the same test: after the arrival at 13.5, I press Digit3, make 10 ticks of Timer5Timer, turn the wheel down once more, and ride to the end. The lift takes back its 12.5 and the second wheel step adds 1.0, so CameraY ends at 2.0 and LiftOffset at 0.0. All these values are multiples of a quarter, so exact comparison is safe. I keep to FormMouseWheelDown because its step of 1.0 already follows from the 13.5, while the size of the opposite step would be an assumption.

The lift-key test has two rows, one per direction, and both use a fixed 20 ticks. The moments where a guard is most likely to be wrong are the ends. Before the first tick the trip is on, but LiftStep still has its resting value, so code that judges by the step alone would take the lift to be at rest. After 50 ticks only the arrival tick is left, and a key accepted there could start the opposite trip just as the level changes. Neither moment is tried now.

I give each row its own tick count, 0, 20 or 50, and let the manual loop run that many times. The expected remainder becomes 51u minus that count: 51, 31 and 1. The rows with 20 keep exactly the check they have today. A nested loop over the moments would also work, but it would indent the whole body once more for no gain, and a flat table gives each case a readable trace. The rows have to alternate down and up, because each trip starts on the level where the one before it ended, so I say that above the table.

The test also checks nothing about the arrival beyond the number of ticks left. If a key pressed during the trip were remembered and started the other timer on arrival, the last row would not notice. I therefore check FloorLevel, LiftStep, LiftOffset and CameraY after Ride, and that the other timer is still off. The scene state documents 51 and 12.5 as the resting values on level 2, and 0 and 0.0 on level 3. The height starts at 0.0, which the 13.5 in the wheel test already implies, so it should match the offset in both directions.

The new rows should pass with the program as it stands. TTimer::SetEnabled does nothing when the timer already has the requested value, so a repeated press before the first tick cannot move the due time that way. The level probably decides which key is accepted, and it changes only on the arrival tick, so 0 and 50 ticks should behave as 20 does.

The comment in Ride has to change as well, since callers now expect 51, 41, 31 or 1 ticks. I word it as a check of the tick count, which is then true for a timer that never stops and for one that never starts. The tick count is unsigned, so that the subtraction from 51u and the comparison with size() do not mix signed and unsigned values.

@@ -26,8 +26,8 @@
     {
         std::vector<Tick> ticks;
         // A timer that never switches off ends at the cap of 200 instead of hanging the test, and
-        // one that never started gives an empty list. Either way the caller's check for 51 ticks
-        // fails.
+        // one that never started gives an empty list. Either way the caller's check of the tick
+        // count fails.
         while (Trip->Enabled() && ticks.size() < 200) {
             (Form.*Handler)(nullptr);
             // Entry i holds the state after tick i + 1. The tick that switches the timer off is
@@ -114,7 +114,16 @@
 
 TEST_F(Lift, LiftKeysDuringATripNeitherRestartNorReverseIt)
 {
-    const struct { const char* what; bool down; } trips[] = {{"on the way down", true}, {"on the way up", false}};
+    // The keys come at both ends of a trip and in between. The rows alternate down and up, because
+    // each trip starts on the level where the one before it ended.
+    const struct { const char* what; bool down; unsigned ticksBefore; } trips[] = {
+        {"before the first tick down", true, 0},
+        {"before the first tick up", false, 0},
+        {"on the way down", true, 20},
+        {"on the way up", false, 20},
+        {"before the arrival tick down", true, 50},
+        {"before the arrival tick up", false, 50},
+    };
     for (const auto& trip : trips) {
         SCOPED_TRACE(trip.what);
         TTimer* running = trip.down ? Form.Timer3 : Form.Timer5;
@@ -123,7 +132,7 @@
 
         Press(trip.down ? Keys::Digit2 : Keys::Digit3);
         ASSERT_TRUE(running->Enabled());
-        for (int i = 0; i < 20; ++i) (Form.*handler)(nullptr);
+        for (unsigned i = 0; i < trip.ticksBefore; ++i) (Form.*handler)(nullptr);
         // These values are read before the timer's own tick below and must still hold after it, so
         // here that tick moves the due time and not the lift.
         const std::int32_t level = FloorLevel, step = LiftStep;
@@ -145,9 +154,14 @@
         EXPECT_EQ(LiftStep, step);
         EXPECT_EQ(LiftOffset, offset);
         EXPECT_EQ(CameraY, y);
-        // 20 of the 51 ticks were made by hand, which leaves 31. Finishing the trip also puts the
-        // lift on level 2 for the second row.
-        EXPECT_EQ(Ride(running, handler).size(), 31u);
+        // The ticks made by hand count towards the trip's 51. Finishing the trip also puts the lift
+        // on the level where the next row starts.
+        EXPECT_EQ(Ride(running, handler).size(), 51u - trip.ticksBefore);
+        EXPECT_EQ(FloorLevel, trip.down ? 2 : 3);
+        EXPECT_EQ(LiftStep, trip.down ? 51 : 0);
+        EXPECT_EQ(LiftOffset, trip.down ? 12.5 : 0.0);
+        EXPECT_EQ(CameraY, trip.down ? 12.5 : 0.0);
+        EXPECT_FALSE(other->Enabled()) << "a key pressed during the trip started another one";
     }
 }
 
@@ -157,10 +171,20 @@
     for (int i = 0; i < 10; ++i) Form.Timer3Timer(nullptr);
     bool handled = false;
     Form.FormMouseWheelDown(nullptr, TShiftState{}, TPoint{}, handled);
-    Ride(Form.Timer3, &TfrmGL::Timer3Timer);
+    // 10 of the 51 ticks were made by hand; the wheel step must not change how many are left.
+    EXPECT_EQ(Ride(Form.Timer3, &TfrmGL::Timer3Timer).size(), 41u);
     // The lift adds its 12.5 in full and the wheel step accounts for the other 1.0, which must not
     // enter the lift's own offset.
     EXPECT_EQ(CameraY, 13.5);
     EXPECT_EQ(LiftOffset, 12.5);
+
+    Press(Keys::Digit3);
+    for (int i = 0; i < 10; ++i) Form.Timer5Timer(nullptr);
+    Form.FormMouseWheelDown(nullptr, TShiftState{}, TPoint{}, handled);
+    EXPECT_EQ(Ride(Form.Timer5, &TfrmGL::Timer5Timer).size(), 41u);
+    // The way up takes back the lift's 12.5 and leaves both wheel steps, the one made on the way
+    // down and the one made just now.
+    EXPECT_EQ(CameraY, 2.0);
+    EXPECT_EQ(LiftOffset, 0.0);
 }
 }  // namespace
